The tests for saving into place check that a temporary left by a killed save is cleared by the next save into the same folder. Nothing checks the opposite case, where another run of the program is still in the middle of its save. If the clearing took that run's temporary as well, these tests would still pass, while a user with two copies of the program open could lose a save. For every writer, the tests should confirm that a save completes normally beside another run's unfinished one and leaves that run's temporary in the folder.

The present test for killed saves forks a child, sets its file size limit to zero and lets it save. The first write raises SIGXFSZ, the child dies with its temporary already made, and the parent checks that its own next save leaves only the writer's file in the folder. That pins one half of the clearing rule: a temporary whose maker is gone must go.

The other half is not pinned here. The program's contract for abandoned temporaries is that those of a live run are never touched, and the run's mark in the temporary's name exists to make that distinction. The killed-save test cannot see a break in it, because its only foreign temporary belongs to a process that `waitpid` has already reaped. A clearing step that removed everything starting with `.korvane-` would satisfy it.

To cover the live case I need a second process that is alive, has its temporary on disk, and stays at that point while the parent saves. The existing child is almost that already; the only difference is what SIGXFSZ does to it. With a handler that raises SIGSTOP, the same write stops the process instead of ending it, and the parent learns of it from `waitpid` with WUNTRACED. So I move the fork, the limits and the wait into a fixture helper, `SaveToFirstWrite`, which takes the signal's action as a parameter. The killed-save test passes SIG_DFL and the new test passes the stopping handler.

The alternative is a child that opens a `TemporaryTextFile` itself, reports through a pipe and then pauses. That needs more plumbing, and the foreign temporary would always come from the same class. Stopping `GetParam().save(folder)` means that each writer is interrupted in its own save, so the test also exercises the mark that each writer puts on its temporary. A sleep in the child would be worse still, since the outcome would then depend on timing.

The two outcomes are easy to tell apart by status. On Linux on x86, SIGXFSZ is 25, so a killed child gives status 25 and `WIFSIGNALED` is true. SIGSTOP is 19, so a stopped child gives 4991, which is 19 times 256 plus 127, and `WIFSTOPPED` is true. Suppose the clearing wrongly removed live temporaries too. Under the present lines the final set of names holds just the writer's file and the test passes. In the new test the expected set holds that file and the stopped run's temporary, the folder holds only the file, and the comparison fails.

The stopped child must not outlive the test. The two assertions that can return early come before the parent's save: a negative result means that there is no child to deal with, and a status other than stopped means that the child has already ended. After that I use only EXPECT checks, so the test always reaches the SIGKILL and the final `waitpid`. SIGKILL ends a stopped process without letting it continue, so its save never resumes. Its temporary is then still in the folder, and the fixture's removal of the whole folder at the end should take it away.

The killed-save test keeps its meaning. Its separate checks on the fork and on the wait become one, because the helper returns the child's number only when `waitpid` reports that same child, and -1 otherwise. Setting SIG_DFL explicitly also makes it independent of any SIGXFSZ disposition inherited from whatever starts the tests. The comment about the first write moves into the helper together with the code it describes, and the comment at the top of the file gains the third property.

I considered going on to kill the stopped run and save once more, to see the same temporary cleared. A run clears a folder before the first temporary it makes there, and again once anything was mounted or unmounted, so whether a second save in the same process otherwise clears again probably depends on how the file system object keeps that record. The killed-save test already covers a dead maker, so I leave that out. What the new test should pin down is that exactly one foreign temporary exists while the child is stopped, that the parent's file arrives with its full contents, and that both names are there afterwards.

@@ -1,6 +1,6 @@
 // The writers that save a file under a temporary name and rename it into place, taken together:
-// the folder is reached by its own bytes, and a save killed half-way leaves nothing that the
-// next save into that folder does not clear.
+// the folder is reached by its own bytes, a save killed half-way leaves nothing that the next
+// save into that folder does not clear, and a save another run is still making is left alone.
 #include <QString>
 
 #include <functional>
@@ -131,6 +131,21 @@
                   GetParam().before.size());
         ::close(fd);
     }
+    // Saves in a run of its own, where any write raises SIGXFSZ with the temporary made and
+    // partly written; `onWrite` is what that signal does. Waits until the run has ended or
+    // stopped: its process, or -1 when it could not be started or waited for.
+    pid_t SaveToFirstWrite(void (*onWrite)(int), int* status) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            ::signal(SIGXFSZ, onWrite);
+            GetParam().save(folder);
+            ::_exit(0);
+        }
+        return ::waitpid(child, status, WUNTRACED) == child ? child : -1;
+    }
     QByteArray file() const { return folderBytes + '/' + GetParam().file; }
 
     test::TempTree tree;
@@ -147,18 +162,8 @@
 }
 
 TEST_P(SavesIntoPlace, WhatAKilledSaveLeftTheNextSaveClears) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Any write now kills the run (SIGXFSZ) with its temporary made and partly written.
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        GetParam().save(folder);
-        ::_exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_GE(SaveToFirstWrite(SIG_DFL, &status), 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     std::set<QByteArray> left = NamesIn(folderBytes);
     left.erase(GetParam().file);
@@ -171,6 +176,25 @@
     EXPECT_EQ(NamesIn(folderBytes), std::set<QByteArray>{GetParam().file});
 }
 
+TEST_P(SavesIntoPlace, WhatALiveRunIsSavingTheNextSaveLeavesAlone) {
+    int status = 0;
+    const pid_t child = SaveToFirstWrite([](int) { ::raise(SIGSTOP); }, &status);
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    // Only EXPECT from here on: the stopped run has to be ended below.
+    std::set<QByteArray> names = NamesIn(folderBytes);
+    names.erase(GetParam().file);
+    EXPECT_EQ(names.size(), 1u);
+    names.insert(GetParam().file);
+
+    GetParam().save(folder);
+    EXPECT_EQ(Contents(file()), GetParam().after);
+    EXPECT_EQ(NamesIn(folderBytes), names);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SavesIntoPlace, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) {
                              QString name = QString::fromLatin1(info.param.name);
